The tests for the simulated remote configuration judge each simulated fetch outcome by the manager: its last log line, whether it is done, and the delay the game then reads. What the service itself reports about the fetch goes unchecked, and so does the order in which its values take effect. Please have the seven simulated outcomes also checked against the fetch status and failure reason the service gives. Please also cover that a fetched value leaves the default in force until activation, and that a key without a fetched value keeps its default. A mistake there should point at the service directly.

The table of simulated outcomes describes each case by the `_simulate` text, the last log line and a `fetched` flag. The loop compares the log line, `manager.IsFetchDone()` and `GameConfig::IntersDelay()`. All three are observations of the game's side. `SimulatedRemoteConfig` has an interface of its own, with `Info()` for the last fetch and `GetValue()` for the values in force, and these checks touch neither directly.

That matters because the manager condenses what it is told. For the cancelled and faulted outcomes, the flag is false and the delay is 20 in both cases, so only the log text separates them. If the service reported a wrong status that the manager happened to word the same way, the table would still pass. If the wording did change, the failure would show a log line and leave me to work out which side is wrong.

I therefore give each case the expected `LastFetchStatus` and `FetchFailureReason` and compare them with `remote.Info()` right after the `IsFetchDone()` check. I prefer this to a second table in a separate test, because the cases already list every outcome I care about and a second list could drift from the first. The service object is still alive at that point in the loop, so reading it is safe. Both comparisons carry `c.simulate`, since a failed comparison of scoped enums says little without the case.

The expected values follow from the interface and the existing texts. Success pairs with `Invalid`, which the enum documents as no failure or another reason. The error and throttled cases are failures with the matching reason, and pending has its own status with no failure. Cancelled and faulted are failures whose last line names no further reason, so `Invalid` is probably what the service holds for them. In the dependency case the manager presumably never fetches, so `Info()` should still give the initial `FetchInfo`, which is `Failure` with `Invalid`.

Take `{"fetch": "throttled"}`. At present the case passes when the last line starts with "Fetch throttled until ", the manager is not done and the delay reads 20. With the new fields it must also report `LastFetchStatus::Failure` and `FetchFailureReason::Throttled`. For `{"fetch": "success"}` the delay still has to read 7, and the service must additionally report `Success` and `Invalid`.

The second gap is the step between fetching and activating. The interface promises that `GetValue` gives the active value, else the default, else an empty text, and that fetched values become active through `Activate`. The manager takes both steps itself during its run, so a test through it sees only the end result. A service that applied values as soon as the fetch finished would probably look the same from there. I test this on the service alone, with no manager created.

In that test the server file holds 7 for `inters_delay`, and the defaults are 20 for that key and 1 for `level_show_inter`. After the fetch completes, `inters_delay` must still read 20. After activation it must read 7, while `level_show_inter` stays at 1 because the file has no value for it. A key with neither a fetched value nor a default must read as an empty text. I compare the numbers through `LongValue()`, so the test does not depend on how a default is turned into text.

Answers arrive through the dispatcher, so the test needs a way to let them through without running frames for a manager that does not exist. A small fixture helper calls `Drain()`, which waits until the answers are posted, and then `Dispatcher::RunPending()` on the test's own thread. One round per request is enough, because the test issues the next request itself. Between calling `Activate` and delivering its answer I also check that the callback has not run, since the interface says it answers later. The test does not check which value is active at that moment, because the interface leaves that open.

@@ -15,6 +15,8 @@
 namespace servicetest {
 namespace {
 
+using engine::FetchFailureReason;
+using engine::LastFetchStatus;
 using engine::LogLevel;
 using VEXA::GameConfig;
 
@@ -39,6 +41,13 @@
             remote.Drain();
             runtime.Step();
         }
+    }
+
+    /// Hands every answer asked for so far to its callback, without running a frame: for tests
+    /// that talk to the service directly and have no manager.
+    static void DeliverAnswers(engine::SimulatedRemoteConfig& remote) {
+        remote.Drain();
+        engine::Dispatcher::RunPending();
     }
 
     std::vector<std::string> EventLines() const {
@@ -129,15 +138,19 @@
         const char* simulate;
         std::string line;  // the last line about the fetch
         bool fetched;
+        LastFetchStatus status;     // what the service itself reports afterwards
+        FetchFailureReason reason;  // Invalid where it has no reason to name
     };
     const Case cases[] = {
-        {R"({"fetch": "success"})", "oldrule_collapsible: False", true},
-        {R"({"fetch": "error"})", "Fetch failed for unknown reason", false},
-        {R"({"fetch": "throttled"})", "Fetch throttled until ", false},
-        {R"({"fetch": "pending"})", "Latest Fetch call still pending.", false},
-        {R"({"fetch": "cancelled"})", "Fetch canceled.", false},
-        {R"({"fetch": "faulted"})", "Fetch encountered an error.", false},
-        {R"({"dependency": "UnavailableUpdating"})", "Could not resolve all Firebase dependencies: UnavailableUpdating", false},
+        {R"({"fetch": "success"})", "oldrule_collapsible: False", true, LastFetchStatus::Success, FetchFailureReason::Invalid},
+        {R"({"fetch": "error"})", "Fetch failed for unknown reason", false, LastFetchStatus::Failure, FetchFailureReason::Error},
+        {R"({"fetch": "throttled"})", "Fetch throttled until ", false, LastFetchStatus::Failure, FetchFailureReason::Throttled},
+        {R"({"fetch": "pending"})", "Latest Fetch call still pending.", false, LastFetchStatus::Pending, FetchFailureReason::Invalid},
+        {R"({"fetch": "cancelled"})", "Fetch canceled.", false, LastFetchStatus::Failure, FetchFailureReason::Invalid},
+        {R"({"fetch": "faulted"})", "Fetch encountered an error.", false, LastFetchStatus::Failure, FetchFailureReason::Invalid},
+        // Without its dependencies nothing is fetched, so the service reports what a new one does.
+        {R"({"dependency": "UnavailableUpdating"})", "Could not resolve all Firebase dependencies: UnavailableUpdating", false,
+         LastFetchStatus::Failure, FetchFailureReason::Invalid},
     };
     for (const Case& c : cases) {
         // Every case sends inters_delay 7 next to its simulated outcome, so the value read
@@ -158,11 +171,35 @@
         // continues after "until ".
         EXPECT_EQ(lines.lines().back().text.substr(0, c.line.size()), c.line) << c.simulate;
         EXPECT_EQ(manager.IsFetchDone(), c.fetched) << c.simulate;
+        EXPECT_EQ(remote.Info().lastFetchStatus, c.status) << c.simulate;
+        EXPECT_EQ(remote.Info().lastFetchFailureReason, c.reason) << c.simulate;
         EXPECT_EQ(GameConfig::IntersDelay(), c.fetched ? 7 : 20) << c.simulate;
         // Without this, the 7 stored by the successful first case would still be read in the
         // failing ones, which expect 20.
         settings.DeleteAll();
     }
+}
+
+TEST_F(SimulatedServicesTest, AFetchedValueReplacesItsDefaultOnlyOnceActivated) {
+    engine::SimulatedRemoteConfig remote(ServerFile(R"({"inters_delay": 7})"));
+    remote.SetDefaults({{GameConfig::interDelayKey, int64_t{20}}, {GameConfig::levelShowInterKey, int64_t{1}}});
+    std::optional<engine::FetchTaskState> fetched;
+    remote.Fetch(std::chrono::seconds(0), [&](engine::FetchTaskState state) { fetched = state; });
+    DeliverAnswers(remote);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(*fetched, engine::FetchTaskState::Completed);
+    // The 7 has arrived but is not in force yet.
+    EXPECT_EQ(remote.GetValue(GameConfig::interDelayKey).LongValue(), 20);
+
+    bool activated = false;
+    remote.Activate([&] { activated = true; });
+    EXPECT_FALSE(activated);  // answers come only through the dispatcher
+    DeliverAnswers(remote);
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(remote.GetValue(GameConfig::interDelayKey).LongValue(), 7);
+    // The file leaves this key out, so its default stays; a key with neither reads as empty.
+    EXPECT_EQ(remote.GetValue(GameConfig::levelShowInterKey).LongValue(), 1);
+    EXPECT_EQ(remote.GetValue("no_such_key").StringValue(), "");
 }
 
 TEST_F(SimulatedServicesTest, AnUnusableServerFileIsRefusedNamingFileAndField) {
